The tests for the settings store leave parts of its read behaviour unchecked. The atomic file tests cover replacing a file and clearing up after dead writers, but not reading a file back. The 1 MiB size cap is not checked at its exact edge, and for unreadable files we only check that some reason is given. Please cover direct reads and their kinds of refusal, the cap to the byte in the decoder and the store, and the reason given for non-regular and permission-denied files. A user's settings depend on these distinctions.

The opening comment describes the atomic file tests as covering the layer that replaces a file and clears up after dead writers. That leaves out half of the layer. `atomic_file.h` also declares `readFile` with a byte limit, and `readWholeFile`, and promises that neither blocks nor runs away on a hostile file. I want tests that call those two functions directly, and the opening comment then has to mention reading.

The store probably builds on that reader, so the store tests exercise some of it indirectly. An indirect test loses detail, though. `StoredJson` has one `Unreadable` state, while `ReadFailure` separates `Unreadable`, `NotRegular` and `TooLarge`. If the reader confused a folder with a permission error, the store's state could still be right and only the text in `why` would be wrong. Direct calls show which layer is at fault.

The second gap is the size cap. The hostile text labelled "over the size cap" puts `JsonStore::kMaxBytes` letters between two brackets and two quotes, so it is four bytes too long. `kMaxBytes` is 1048576, which makes that text 1048580 bytes. A decoder that wrongly allowed up to three extra bytes would still refuse it, so the case does not fix where the limit lies.

The other side of the limit matters just as much. The header says that text over the maximum is refused, so exactly 1048576 bytes must be accepted. If the comparison became greater-or-equal, the four-bytes-over case would still pass, while a file that exactly fills the cap would be lost. A pair of texts, one at the cap and one a single byte beyond it, catches an error in either direction.

To build such texts I add a small helper, `jsonOfSize`, next to `deepObjects`. It subtracts the four bytes of punctuation from the requested size and fills the rest with letters. `jsonOfSize(1048576)` therefore holds 1048572 letters and is valid JSON, and `jsonOfSize(1048577)` differs only by one more letter. Because both are valid, a refusal of the longer one can only come from its size. The helper assumes a size of at least four, which holds for both sizes used here.

I keep the existing four-bytes-over case and put the one-byte-over case before it. The accepting side goes at the end of the test that holds the valid inputs. There I also check that the array has one element and that its string has 1048572 characters. Otherwise a decoder that silently truncated the text before parsing might go unnoticed if it repaired the result.

The same boundary has to hold when the text comes from disk, since a file passes through the reader before it reaches the decoder. A limit one byte too low in either layer would change the result. I write one file at the cap and one a byte over it, and expect `Decoded` for the first and `Undecodable` for the second. The header describes the latter state as a file that was read but is not JSON within the limits.

The third gap is the reason text. The loop in the read test compares `r.why.empty()` with the expected state, so any non-empty string satisfies it for an unreadable file. A folder reported as "Permission denied" would pass today. The header gives "not a regular file" as one of the reasons, and the unreadable cases in that loop are a folder and a pipe, so I compare the text exactly for them. The emptiness check stays, because it covers the other states.

The header's other example is "Permission denied", which needs a regular file that the process may not open. I create valid JSON and then set its mode to 0. Valid content matters here: if the read got through, the state would be `Decoded`, and the failure would be obvious. The same test calls the lower reader and expects `ReadFailure::Unreadable` with `EACCES` in `error`, so both layers are checked against one file. `EACCES` needs `<cerrno>`.

That test cannot work for a privileged user, since root can open a file of mode 0. Comparing the user id with zero would handle root but not a process that has the privilege in another way. I ask `access` with `R_OK` instead, because that tests the condition the case depends on. If the file is still readable, the test is skipped with an explanation, which is more honest than passing without having checked anything.

For successful reads I use six bytes: an opening brace, a zero byte, a carriage return, a line feed, the byte 0xff and a closing brace. The string is built with an explicit length, because otherwise it would end at the zero byte and hold one character. With limits of 6, 7 and the store's cap, both readers must return all six bytes. With a limit of 5, `plat::readFile` must report `TooLarge` and carry no text, and `readWholeFile` must return nothing.

An empty file needs its own check, because an empty result and a missing result are easy to confuse when the text is an optional. With a limit of 0 the file is not larger than allowed, so the read must succeed with a present but empty string. Code that treated zero bytes read as a failure would be caught here, and so would code that refused every read with a zero limit.

For refusals I use an absent file, a file in an absent folder, a folder, a pipe without a writer, `/dev/zero` and a file one byte over the cap. The pipe tests that opening does not block, and the device would supply bytes without end to a reader that did not check the file type. I use the same large limit for all of them, so that the size of a folder's own entry cannot influence its result. Each refusal must carry no text, and `readWholeFile` must agree.

One naming detail needs care. The file already has a one-argument `readFile` helper, and inside the unnamed namespace it hides the library function of the same name. Calling `plat::readFile` with its namespace finds the two-argument function, so I do not need to rename the helper. It is also worth keeping it on the standard library alone, because it inspects what was written independently of the reader under test. A short comment above it explains both points. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of settings data from JSON text to disk and back. The decoder tests fix its
  * limits on depth, size and syntax, the store tests cover saving, loading and telling kinds of
- * failure apart, and the atomic file tests look at the layer that replaces a file and clears up
- * after dead writers. Failures are made for real, with pipes, folders, a forked process and a file
- * size limit, and the folder is then inspected for damage or leftovers.
+ * failure apart, and the atomic file tests look at the layer that replaces a file, clears up after
+ * dead writers and reads a file whole within a limit. Failures are made for real, with pipes,
+ * folders, a device, withdrawn permissions, a forked process and a file size limit, and after a
+ * failed write the folder is inspected for damage or leftovers.
  */
 #include "platform/system/json_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,12 @@
   return s + std::string(static_cast<std::size_t>(depth), '}');
 }
 
+// Valid JSON of exactly the given number of bytes: an array of one string, whose brackets and
+// quotes take four of them.
+std::string jsonOfSize(std::size_t bytes) { return "[\"" + std::string(bytes - 4, 'x') + "\"]"; }
+
+// Uses the standard library alone, so that what was written is checked independently of the reader
+// under test. It hides that reader, which is therefore called as plat::readFile below.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -67,6 +75,7 @@
       {"a comment", "{\"Appdb\":{} // mine\n}"},
       {"a number too big", R"({"Appdb":{"volume":1e400}})"},
       {"a stray byte", "{\"Appdb\":{}}\x01"},
+      {"over the size cap by one byte", jsonOfSize(JsonStore::kMaxBytes + 1)},
       {"over the size cap", "[\"" + std::string(JsonStore::kMaxBytes, 'x') + "\"]"},
   };
   for (const auto& [what, text] : cases) {
@@ -90,6 +99,12 @@
   EXPECT_TRUE(array->is_array());
   // The second argument replaces the default depth limit: three levels against two are refused.
   EXPECT_EQ(decodeJson(nested(3), 2), std::nullopt);
+  // A text that fills the size cap to the last byte is still allowed, and arrives uncut; one byte
+  // more is refused in the test above.
+  std::optional<Json> full = decodeJson(jsonOfSize(JsonStore::kMaxBytes));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front().get<std::string>().size(), JsonStore::kMaxBytes - 4);
 }
 
 TEST(JsonStore, SavesAndLoadsATable) {
@@ -149,7 +164,45 @@
     // Undecodable carry neither.
     EXPECT_EQ(r.json.has_value(), state == S::Decoded);
     EXPECT_EQ(r.why.empty(), state != S::Unreadable);
-  }
+    // The unreadable ones here are a folder and a pipe, which share one reason.
+    if (state == S::Unreadable) {
+      EXPECT_EQ(r.why, "not a regular file");
+    }
+  }
+}
+
+TEST(JsonStore, ReadAppliesTheSizeCapToTheByte) {
+  testsupport::TempFolder dir;
+  JsonStore store(dir.path());
+  // Both files hold valid JSON, so only their size can tell them apart.
+  std::ofstream(dir.file("full.json")) << jsonOfSize(JsonStore::kMaxBytes);
+  std::ofstream(dir.file("over.json")) << jsonOfSize(JsonStore::kMaxBytes + 1);
+  const StoredJson full = store.read("full.json");
+  EXPECT_EQ(full.state, StoredJson::State::Decoded);
+  EXPECT_TRUE(full.json.has_value());
+  const StoredJson over = store.read("over.json");
+  EXPECT_EQ(over.state, StoredJson::State::Undecodable);
+  EXPECT_FALSE(over.json.has_value());
+}
+
+TEST(JsonStore, AFileWithoutReadPermissionIsUnreadable) {
+  testsupport::TempFolder dir;
+  JsonStore store(dir.path());
+  const std::string path = dir.file("locked.json");
+  // The content is valid, so a read that got through would show as Decoded.
+  std::ofstream(path) << "{}";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root, for one, may read a file whatever its mode says.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  const StoredJson r = store.read("locked.json");
+  EXPECT_EQ(r.state, StoredJson::State::Unreadable);
+  EXPECT_EQ(r.why, "Permission denied");
+  EXPECT_FALSE(r.json.has_value());
+  // The layer below gives the same refusal as an error number.
+  const FileRead raw = plat::readFile(path, JsonStore::kMaxBytes);
+  EXPECT_EQ(raw.failure, ReadFailure::Unreadable);
+  EXPECT_EQ(raw.error, EACCES);
+  EXPECT_FALSE(raw.text.has_value());
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsMode) {
@@ -201,6 +254,53 @@
   EXPECT_EQ(sweepStaleTemporaries(dir.file("nowhere/pebblelite.json")), 0);
 }
 
+TEST(AtomicFile, ReadGivesEveryByteWithinTheLimit) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.file("bytes.json");
+  // A zero byte, a CR LF pair and a byte that is never valid UTF-8: none may be dropped, changed or
+  // taken for the end. The length is given because the zero byte would otherwise end the string.
+  const std::string data("{\0\r\n\xff}", 6);
+  ASSERT_TRUE(writeFileAtomically(path, data));
+  for (std::size_t limit : {data.size(), data.size() + 1, JsonStore::kMaxBytes}) {
+    SCOPED_TRACE(limit);
+    const FileRead r = plat::readFile(path, limit);
+    EXPECT_EQ(r.failure, ReadFailure::None);
+    EXPECT_EQ(r.text, data);
+    EXPECT_EQ(readWholeFile(path, limit), data);
+  }
+  // One byte short of the file's size: refused, not cut to fit.
+  const FileRead tight = plat::readFile(path, data.size() - 1);
+  EXPECT_EQ(tight.failure, ReadFailure::TooLarge);
+  EXPECT_FALSE(tight.text.has_value());
+  EXPECT_EQ(readWholeFile(path, data.size() - 1), std::nullopt);
+  // An empty file is no missing one: its text is there and has no bytes, even under a limit of 0.
+  std::ofstream created(dir.file("empty.json"));
+  const FileRead empty = plat::readFile(dir.file("empty.json"), 0);
+  EXPECT_EQ(empty.failure, ReadFailure::None);
+  ASSERT_TRUE(empty.text.has_value());
+  EXPECT_TRUE(empty.text->empty());
+}
+
+TEST(AtomicFile, ReadTellsItsRefusalsApart) {
+  testsupport::TempFolder dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  std::ofstream(dir.file("long.json")) << jsonOfSize(JsonStore::kMaxBytes + 1);
+  // The pipe has no writer and would block a plain open; the device would supply bytes without end.
+  const std::pair<std::string, ReadFailure> cases[] = {
+      {dir.file("absent.json"), ReadFailure::Missing}, {dir.file("nowhere/absent.json"), ReadFailure::Missing},
+      {dir.file("folder"), ReadFailure::NotRegular},   {dir.file("fifo"), ReadFailure::NotRegular},
+      {"/dev/zero", ReadFailure::NotRegular},          {dir.file("long.json"), ReadFailure::TooLarge},
+  };
+  for (const auto& [path, failure] : cases) {
+    SCOPED_TRACE(path);
+    const FileRead r = plat::readFile(path, JsonStore::kMaxBytes);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_FALSE(r.text.has_value());
+    EXPECT_EQ(readWholeFile(path, JsonStore::kMaxBytes), std::nullopt);
+  }
+}
+
 TEST(JsonStore, NamesCannotLeaveTheFolder) {
   testsupport::TempFolder dir;
   std::filesystem::create_directory(dir.file("inner"));
